The functions that read the header, the channel list, the channel order and the spare entries push their problems straight into a public data member of Reader. The channel list also repeats Reader's own list-length check, and it looks up an entry's number with nearly the same code as the spare entries. The header reader hands the country mode back twice, through the document and as its result. Please remove this repetition and make that data member private, so that each rule has one home. Every text must still give the same document or the same problems, in the same order and places.

Reader keeps problems_ as a public member in the middle of an otherwise tidy class, directly above the private section. It is public because ReadChannels, ReadChannelOrder, ReadSpareEntries, ReadHeader and ReadDocument are free functions that each call Report(top.problems_, ...) themselves. They hold a Reader, but to report anything they have to reach through it to its storage.

That access also invites copies of logic the class already has. ReadChannels begins with a test for a node that is no sequence or is longer than kChannelCapacity, and reports kTextListTooLong with that capacity. Reader::sequence does exactly this for any limit, but it is private, so the rule is spelled out a second time. If someone changes how an over-long list is reported, one of the two places is easy to miss.

The second copy is the lookup of the number that identifies an entry. ReadChannels takes "ChannelNo" from a map entry, passes it to IntegerOf if it is there, and on failure reports at the number or, without one, at the entry. ReadSpareEntries does the same with "Entry". Only the key, the range and the message differ, yet each function carries its own pair of conditional expressions and its own choice of place for the report.

The third repetition is smaller. ReadHeader writes the mode to doc.CurrentCountryMode and also returns it as std::optional<int>. The result can only usefully say whether reading may go on, because the number is already in the document. The caller probably tests nothing more than whether there is a value. I still have to confirm that, but a bool fits the same test without any change to the call.

For reporting I add a small public member, report, which takes the node, the text number and the arguments and forwards them to the existing Report. With that in place problems_ can move to the private data, next to map_ and doc_. I put it in front of map_, because the constructor initialises problems_, map_ and doc_ in that order, and members are initialised in declaration order. Keeping the order avoids a reorder warning and keeps the initialisation as it is.

I considered turning the free functions into members of Reader, which would also give them access to private data. That would mix a generic reader of maps with knowledge of channels, modes and documents, and Reader is useful because the visitors in text_tree can walk any record with it. A friend declaration for each function would leave the storage just as exposed to them. One narrow reporting method is the smaller interface.

sequence moves to the public section with its body unchanged, and ReadChannels calls it with kChannelCapacity. Its condition, a sequence with node.size() <= most, is the exact negation of the test it replaces. The argument text is also the same: std::to_string of 409 gives "409" whether the value is an int or a std::size_t. ReadSpareEntries keeps its own IsSequence check, because it sets no limit on the length and uses a different message, kTextEntryListExpected. Sending it through sequence would change what a user reads.

For the entry's number I add a free function, NumberOfEntry, that returns a small struct with the place for a report and an optional value. Returning only the optional would not be enough, since both callers need the place when the value is missing, and ReadChannels needs it again when a channel number occurs twice. Letting the helper report by itself does not fit either. ReadChannels gives a number out of range and a number the mode has no place for the same message, and the second test, IsChannelOfMode, belongs to that function.

Take a channel entry with ChannelNo: 500 in mode 0. Today number is the scalar node, IntegerOf refuses 500 because the range is 1 to 409, and the problem kTextNotAChannelOfMode with "0" is reported at that scalar. With NumberOfEntry, place is that same scalar and the value is empty, so the same message goes to the same line and column. An entry that is a map with only Scan: 1 has no ChannelNo. Today the expression number ? number : entry picks the entry, and the helper returns the entry as its place for that case.

For the spare entries, suppose the document has 3 channels. The accepted range is then 3 to 408. Entry: 2 is refused today with kTextBadEntryNumber at the 2, while Entry: 3 selects SavedChannels[3]. The helper receives the same two bounds, doc.WorkDoc.ChannelCount and kChannelCapacity - 1, so both outcomes stay. ChannelCount is an Int and converts to int just as it does in the present call.

An entry that is no map at all needs care. Both functions substitute a default-constructed YAML::Node there, and yaml-cpp probably treats such a node as a defined null rather than as undefined. If so, the report lands at that node's empty mark and not at the entry, although the present comment in ReadChannels says otherwise. A tidy-up should not move a reported position unasked, so I carry the same substitution and the same test into the helper. I also leave the doubtful claim out of the comments, which then speak only of a map that lacks the key.

The lookup by key needs one small adaptation. The two functions index the entry with string literals, whereas the helper receives the key as a std::string_view. I convert it to std::string for the lookup, exactly as take does on its own map. The node is const in both cases, so a missing key still yields an undefined node and adds nothing to the tree.

In ReadHeader I set doc.CurrentCountryMode to 0 first and overwrite it when the key gives a value in 0 to 2. A text without country_mode therefore ends with mode 0 as before, and country_mode: 1 ends with 1. For country_mode: 3 the present code reports kTextBadCountryMode and returns std::nullopt before it writes the document or takes model. The new code reports the same problem and returns false at the same point, with the mode left at 0. The parser in ReadCodeplugText fills a document of its own and gives it up when there are problems, so that 0 reaches no caller. A wrong model is still reported without stopping the reading.

Tests should pin positions as well as text numbers, since the place of a report is what this work could most easily disturb. Useful cases are a channel number of 500, a map without ChannelNo, a repeated channel number, a spare entry one below the channel count and one at it, a channels node that is no list, and country_mode: 3. TextProblem has an equality operator, so whole problem lists can be compared, order included. The signature of ReadCodeplugText does not change, so the file reader, the fuzzer and the unit tests that call it need no adjustment.

@@ -49,6 +49,21 @@
     return value;
 }
 
+// The number that says which entry of a list a map describes, and where a problem with it is
+// reported.
+struct EntryNumber {
+    YAML::Node place;
+    std::optional<int> value;  // nullopt when the entry gives no number in the range asked for
+};
+
+// Looks up an entry's number under key; it counts when it lies in lo..hi. The place is the
+// number's own node, or the whole entry when a map lacks the key.
+EntryNumber NumberOfEntry(const YAML::Node& entry, std::string_view key, int lo, int hi) {
+    const YAML::Node number = entry.IsMap() ? entry[std::string(key)] : YAML::Node();
+    if (!number) return {entry, std::nullopt};
+    return {number, IntegerOf(number, lo, hi)};
+}
+
 // Reads the keys of one map into a record; keys it was not asked for are reported as unknown.
 class Reader {
 public:
@@ -176,7 +191,19 @@
         return map_[std::string(key)];
     }
 
-    Problems& problems_;
+    // Reports a problem at a node, for the functions that read a part of the text through this
+    // reader.
+    void report(const YAML::Node& node, int text, std::vector<std::string> args = {}) {
+        Report(problems_, node, text, std::move(args));
+    }
+
+    // Whether a node is a list of at most that many entries; if not, that is reported. Shorter
+    // lists pass; a node that is no list at all also gets the too-long message.
+    bool sequence(const YAML::Node& node, std::size_t most) {
+        if (node.IsSequence() && node.size() <= most) return true;
+        Report(problems_, node, kTextListTooLong, {std::to_string(most)});
+        return false;
+    }
 
 private:
     template <class T>
@@ -192,13 +219,6 @@
                    {std::to_string(lo), std::to_string(hi)});
     }
 
-    // Shorter lists pass; a node that is no list at all also gets the too-long message.
-    bool sequence(const YAML::Node& node, std::size_t most) {
-        if (node.IsSequence() && node.size() <= most) return true;
-        Report(problems_, node, kTextListTooLong, {std::to_string(most)});
-        return false;
-    }
-
     template <class Array>
     void list(const YAML::Node& node, Array& values) {
         // Each element is checked on its own, so one bad element is reported while the others are
@@ -231,6 +251,7 @@
         return true;
     }
 
+    Problems& problems_;
     const YAML::Node map_;
     const DocumentState& doc_;
     std::set<std::string> taken_;
@@ -245,25 +266,19 @@
 // The channel list: every channel at a number the mode has, none twice.
 void ReadChannels(Reader& top, const YAML::Node& node, DocumentState& doc,
                   std::vector<ChannelRecord>& channels) {
-    if (!node.IsSequence() || node.size() > static_cast<std::size_t>(kChannelCapacity)) {
-        Report(top.problems_, node, kTextListTooLong, {std::to_string(kChannelCapacity)});
-        return;
-    }
+    if (!top.sequence(node, static_cast<std::size_t>(kChannelCapacity))) return;
     std::set<int> seen;
     for (const YAML::Node& entry : node) {
-        const YAML::Node number = entry.IsMap() ? entry["ChannelNo"] : YAML::Node();
-        const auto channelNo = number ? IntegerOf(number, 1, kChannelCapacity) : std::nullopt;
+        const auto [place, channelNo] = NumberOfEntry(entry, "ChannelNo", 1, kChannelCapacity);
         // Numbers outside 1..kChannelCapacity and numbers the mode has no place for get one
-        // message naming the mode. It is placed at ChannelNo, or at the entry when the entry is no
-        // map or lacks that key.
+        // message naming the mode.
         if (!channelNo || !IsChannelOfMode(*channelNo, doc.CurrentCountryMode)) {
-            Report(top.problems_, number ? number : entry, kTextNotAChannelOfMode,
-                   {std::to_string(doc.CurrentCountryMode)});
+            top.report(place, kTextNotAChannelOfMode, {std::to_string(doc.CurrentCountryMode)});
             continue;
         }
         // The first entry with a number is kept; each later one is reported at its ChannelNo.
         if (!seen.insert(*channelNo).second) {
-            Report(top.problems_, number, kTextChannelTwice, {std::to_string(*channelNo)});
+            top.report(place, kTextChannelTwice, {std::to_string(*channelNo)});
             continue;
         }
         // The channel starts from NewChannel's defaults for its number, so keys left out keep
@@ -299,7 +314,7 @@
     // A node that is no list leaves ordered empty, so it is refused unless the channel list is
     // empty too.
     if (ordered.size() != channels.size() || distinct.size() != channels.size()) {
-        Report(top.problems_, node, kTextBadChannelOrder);
+        top.report(node, kTextBadChannelOrder);
         return;
     }
     channels = ordered;
@@ -310,15 +325,14 @@
 // the blanks ReadDocument leaves there.
 void ReadSpareEntries(Reader& top, const YAML::Node& node, DocumentState& doc) {
     if (!node.IsSequence()) {
-        Report(top.problems_, node, kTextEntryListExpected);
+        top.report(node, kTextEntryListExpected);
         return;
     }
     for (const YAML::Node& entry : node) {
-        const YAML::Node at = entry.IsMap() ? entry["Entry"] : YAML::Node();
-        const auto index =
-            at ? IntegerOf(at, doc.WorkDoc.ChannelCount, kChannelCapacity - 1) : std::nullopt;
+        const auto [place, index] =
+            NumberOfEntry(entry, "Entry", doc.WorkDoc.ChannelCount, kChannelCapacity - 1);
         if (!index) {
-            Report(top.problems_, at ? at : entry, kTextBadEntryNumber);
+            top.report(place, kTextBadEntryNumber);
             continue;
         }
         ChannelRecord& c = doc.SavedChannels[static_cast<std::size_t>(*index)];
@@ -330,23 +344,23 @@
 }
 
 // The header: the model and version a file must have, and the country mode that chooses the
-// new document the text is read into.
-std::optional<int> ReadHeader(Reader& top, DocumentState& doc) {
+// new document the text is read into. The mode is stored in doc; false when the text gives one
+// that does not exist, and then the parts cannot be read.
+bool ReadHeader(Reader& top, DocumentState& doc) {
     // Without a country_mode key the mode is 0. A value outside 0..2 is the only header problem
     // that stops the reading; a wrong model is reported and reading goes on.
-    int mode = 0;
+    doc.CurrentCountryMode = 0;
     if (const YAML::Node node = top.take("country_mode")) {
-        const auto value = IntegerOf(node, 0, 2);
-        if (!value) {
-            Report(top.problems_, node, kTextBadCountryMode);
-            return std::nullopt;
-        }
-        mode = *value;
-    }
-    doc.CurrentCountryMode = static_cast<Int>(mode);
+        const auto mode = IntegerOf(node, 0, 2);
+        if (!mode) {
+            top.report(node, kTextBadCountryMode);
+            return false;
+        }
+        doc.CurrentCountryMode = static_cast<Int>(*mode);
+    }
     if (const YAML::Node node = top.take("model"); node && !IsSameModel(node.Scalar(), kModelName))
-        Report(top.problems_, node, kTextBadModel, {std::string(kModelName)});
-    return mode;
+        top.report(node, kTextBadModel, {std::string(kModelName)});
+    return true;
 }
 
 // The top-level keys besides the header's.
@@ -368,7 +382,7 @@
         // The version is checked only as text here; whether the program handles it is decided when
         // the encoded bytes are opened.
         if (!node.IsScalar() || !IsValidVersionText(node.Scalar()))
-            Report(top.problems_, node, kTextBadFileVersion);
+            top.report(node, kTextBadFileVersion);
         else
             d.Header.FileVersion.set(node.Scalar());
     }
